Replacing a finger's print can destroy it: if the old row is deleted and writing the new one then fails, store returns false and the finger has no print at all. A failed store should leave the finger with the print it had, whether or not the caller has a transaction open.

Failures are also hard to trace. The warnings give the database's error text but not what was being done, and a read that breaks off partway reports Failed without logging anything. Each failed statement, and a read cut short, should log a warning that names the operation.

The store function replaces a print with two statements joined by &&: a delete on UserID and Finger, then an insert of the new data. The && only guarantees that the insert does not run after a failed delete. It does nothing for the opposite case, where the delete has succeeded and the insert fails. With no transaction open, each statement commits on its own, so by then the old row is gone for good.

Take store("17", 3, newData) with no transaction open, when finger 3 of that user already has a print. Under the present lines the delete runs and commits. If another connection then takes the write lock and holds it past the busy timeout, the insert fails and store returns false. The caller learns that the new print was not saved, but not that the old one has vanished, and a later ofUser("17", prints) returns the user's prints without finger 3.

Under the new lines the same call opens a savepoint first. The delete takes the write lock and keeps it, so another writer can no longer get in before the insert. If the insert fails for some other reason, undoStore rolls back to the savepoint and the deleted row returns. If the final release is refused, the same undo runs. In both cases store still returns false, but finger 3 keeps its old print.

I choose a savepoint over a plain begin because SQLite refuses a begin inside an open transaction. The program has DbWriteTransaction for grouping a check with its writes, and a caller of store probably holds one. A savepoint nests inside such a transaction, and with none open it acts as a transaction of its own, so store needs no knowledge of its caller. The nested case gains something too. Today a failed insert leaves the delete pending in the caller's transaction, where a commit would make the loss permanent, whereas rolling back to the savepoint removes only what store did and leaves the caller's earlier writes alone.

The simpler alternative is an update that falls back to an insert when no row matched. It avoids the dangerous window, but it changes results. The all function orders by rowid, and a replaced print is inserted as a new row today, whereas an update would leave it at its old position. The delete also clears any duplicate rows for one finger, which an update would keep. Keeping the delete and the insert, and making them succeed or fail together, leaves the outcome of a successful store as it is.

The undo path needs care when no outer transaction exists. The release of an outermost savepoint is a commit, and a reader on another connection can make it fail with a busy error. The savepoint then stays open, and leaving it so would pull every later statement on the default connection into a forgotten transaction. For that reason undoStore rolls back to the savepoint and releases it, and if either step fails it issues a full rollback. The price is that a blocked release may wait out the busy timeout a second time before that rollback, which I accept for a rare failure.

Inside a caller's transaction, releasing the savepoint commits nothing, so that full rollback should normally not be reached. The likely exception is an error severe enough for SQLite to have ended the whole transaction by itself. The savepoint is then already gone, the undo statements fail and are logged, and store returns false as it should. The caller's own commit would then fail as well, which is the right result when its transaction no longer exists.

The second weakness is in the logging. When prepare or exec fails, run writes "prints:" followed by the error text. If the table is missing, ofUser, all and removeUser can all fail for that same reason, and the warning does not say which of them it was. I pass run a short action, and logFailure puts it after "prints: cannot". A failed ofUser then logs "prints: cannot read a user's prints" before the database text, and a failed removeUser logs "prints: cannot remove a user's prints". The "prints:" prefix stays, so a search for it still finds these lines.

The action describes the operation and not the stage that failed, because the driver's part of the error text normally says whether preparing, executing or fetching went wrong. I also leave the user ID out of the message. The undo has an action of its own, so a log shows the original store failure first and any trouble with restoring the row separately.

The read function has a real hole here. After the row loop it checks lastError, clears prints and returns DbRead::Failed, but it logs nothing, since run has already returned true by then. Callers such as the finger selection form compare the result with DbRead::Failed, so they react to a fault that the log does not mention. Calling logFailure in that branch closes the gap, and the returned value and the cleared vector stay as they are.

A test should store a print, add a trigger that aborts inserts into FingerPrint, store different data for the same finger, and expect false with ofUser still returning the first data. It should do this once with no transaction and once inside a DbWriteTransaction that is then committed, because those cases take different paths through SQLite. After the failure without a transaction, opening a DbWriteTransaction should succeed, which proves that no savepoint was left open. An ordinary replacement should still give exactly one row for the finger, holding the new data.

@@ -1,9 +1,9 @@
 /*
  * Keeps fingerprint templates in the FingerPrint table, one row for each user and finger. run
- * prepares a statement, binds values by position, executes it and logs any failure; read turns the
- * rows into Print records and reports Failed, Missing or Found. store replaces a print by deleting
- * and then inserting, as two separate statements, so if the insert fails after the delete, that
- * finger has no print.
+ * prepares a statement, binds values by position, executes it and logs any failure with the action
+ * it was part of; read turns the rows into Print records and reports Failed, Missing or Found.
+ * store replaces a print by deleting and then inserting inside a savepoint, so a failed store
+ * leaves the finger with the print it had.
  */
 #include "fingerprints.h"
 #include "terminallog.h"
@@ -17,28 +17,45 @@
 
 namespace {
 
-bool run(QSqlQuery &query, const QString &sql, const QVariantList &values)
+// The action says what was being done; it follows "cannot" in the log.
+void logFailure(const char *action, const QSqlQuery &query)
+{
+    qCWarning(lcTerminal) << "prints: cannot" << action << "-" << query.lastError().text();
+}
+
+bool run(QSqlQuery &query, const char *action, const QString &sql, const QVariantList &values)
 {
     if (!query.prepare(sql)) {
-        qCWarning(lcTerminal) << "prints:" << query.lastError().text();
+        logFailure(action, query);
         return false;
     }
     for (const QVariant &value : values) {
         query.addBindValue(value);
     }
     if (!query.exec()) {
-        qCWarning(lcTerminal) << "prints:" << query.lastError().text();
+        logFailure(action, query);
         return false;
     }
     return true;
 }
 
-DbRead read(const QString &sql, const QVariantList &values, QVector<Print> &prints)
+// Puts back the row that a failed store deleted, and closes the savepoint.
+void undoStore(QSqlQuery &query)
+{
+    const char *action = "undo a failed store";
+    if (!run(query, action, QStringLiteral("rollback to StorePrint"), {})
+        || !run(query, action, QStringLiteral("release StorePrint"), {})) {
+        // With no transaction around it, the release is a commit, which a lock can refuse.
+        run(query, action, QStringLiteral("rollback"), {});
+    }
+}
+
+DbRead read(const char *action, const QString &sql, const QVariantList &values, QVector<Print> &prints)
 {
     prints.clear();
     QSqlQuery query;
     query.setForwardOnly(true);
-    if (!run(query, sql, values)) {
+    if (!run(query, action, sql, values)) {
         return DbRead::Failed;
     }
     // The columns are taken by position, so every select must name UserID, Finger and Print in
@@ -48,6 +65,7 @@
     }
     // A read cut short by a lock ends like the last row: ask.
     if (query.lastError().isValid()) {
+        logFailure(action, query);
         prints.clear();
         return DbRead::Failed;
     }
@@ -71,36 +89,51 @@
 bool ensureTable()
 {
     QSqlQuery query;
-    return run(query, QStringLiteral("create table if not exists FingerPrint (UserID VARCHAR (10), "
-                                     "Finger INTEGER, Print BLOB)"),
+    return run(query, "create the table",
+               QStringLiteral("create table if not exists FingerPrint (UserID VARCHAR (10), "
+                              "Finger INTEGER, Print BLOB)"),
                {});
 }
 
 DbRead all(QVector<Print> &prints)
 {
-    return read(QStringLiteral("select UserID,Finger,Print from FingerPrint order by rowid"), {}, prints);
+    return read("read all prints",
+                QStringLiteral("select UserID,Finger,Print from FingerPrint order by rowid"), {}, prints);
 }
 
 DbRead ofUser(const QString &userID, QVector<Print> &prints)
 {
-    return read(QStringLiteral("select UserID,Finger,Print from FingerPrint where UserID=? order by Finger"),
+    return read("read a user's prints",
+                QStringLiteral("select UserID,Finger,Print from FingerPrint where UserID=? order by Finger"),
                 {userID}, prints);
 }
 
 bool store(const QString &userID, int finger, const QByteArray &data)
 {
     QSqlQuery query;
-    // Both statements share one query object, and && stops at the first failure, so the insert
-    // runs only after the delete succeeded.
-    return run(query, QStringLiteral("delete from FingerPrint where UserID=? and Finger=?"), {userID, finger})
-        && run(query, QStringLiteral("insert into FingerPrint(UserID,Finger,Print) values(?,?,?)"),
-               {userID, finger, data});
+    const char *action = "store a print";
+    // A savepoint works alone as well as inside a transaction of the caller.
+    if (!run(query, action, QStringLiteral("savepoint StorePrint"), {})) {
+        return false;
+    }
+    // The statements share one query object, and && stops at the first failure, so the insert
+    // runs only after the delete succeeded, and the release only after both.
+    if (run(query, action, QStringLiteral("delete from FingerPrint where UserID=? and Finger=?"),
+            {userID, finger})
+        && run(query, action, QStringLiteral("insert into FingerPrint(UserID,Finger,Print) values(?,?,?)"),
+               {userID, finger, data})
+        && run(query, action, QStringLiteral("release StorePrint"), {})) {
+        return true;
+    }
+    undoStore(query);
+    return false;
 }
 
 bool removeUser(const QString &userID)
 {
     QSqlQuery query;
-    return run(query, QStringLiteral("delete from FingerPrint where UserID=?"), {userID});
+    return run(query, "remove a user's prints",
+               QStringLiteral("delete from FingerPrint where UserID=?"), {userID});
 }
 
 } // namespace FingerPrints
